Make typing on the PIN page cheaper. Today a redraw goes through the whole page even when nothing on it has changed, for example after a digit that the flow ignores. It sets the back button's tooltip and accessible name again and restyles the status line while its look stays the same. The sixth digit also redraws the page before the sign-in starts, although the busy state follows at once. A roster change that the avatar, greeting and role pill do not show still rebuilds them. Redraws should do only the work that the change calls for, and the page should look and behave as before.

The hot path here is one key press on the PIN page. A key changes the flow and calls `screen_->renderNow()`, which ends in `render_`. The watcher also watches `pinFlowProvider(employeeId_)`, so the same change probably leads to a second call once the turn is over. The function handed to the watcher is a bare `render_()` call, so nothing compares what is about to be drawn with what is already there.

Inside `render_`, two costs do not depend on the digit at all. The back button gets its tooltip and accessible name again, although that text changes only with the language. The status line gets its text again and then one of two styles, although its look depends only on whether there is a problem. `AppText` keeps its measured sizes until its text, style or layout options change, so a repeated `setStyle` probably discards measurements that are still valid and makes the layout ask for them again.

The first step is to drop a redraw that would show the same page. What `render_` draws follows from three inputs: the flow's `PinState`, the roster entry and the language. If all three equal those of the last drawing, the pass can be skipped. `pinStatusText` takes the problem, the busy flag and the texts but no clock, so a lock message does not go stale by being left alone.

The natural place for the last drawn `PinState` would be a member, but that means changing the class declaration for something only the redraw needs. The function handed to `ScreenWatcher` is a `std::function`, so a mutable lambda can own that copy, and both `renderNow` and the watcher's own calls go through it. The entry and the language need no second copy, because `identityShown_` already holds them.

The order of the comparison matters. `flow->entry()` may have to search the roster, and `render_` needs the entry anyway. I therefore compare the `PinState` first and look up the entry only when the state is equal. A key that changes the PIN fails the first comparison and costs one entry lookup, inside `render_`. A redundant call costs one lookup and no widget work. Comparing everything up front would make real redraws look the entry up twice.

The copy must never become a second source of truth. The PIN, busy flag and problem still come from the flow each time something is drawn, and the lambda uses `shown` for the comparison alone. It starts empty, so the first call from `start()` always draws. I update it just before calling `render_`, so it describes the state that this pass draws.

The second step makes a redraw that does run cheaper. A small helper compares `toolTip()` and `accessibleName()` with the wanted text before setting either. Another does the same for the status line through `text()`, `style()` and `colorRole()`. Asking the widgets is safer than keeping flags beside them, because if anything else changes the tooltip or the style, the next real redraw still corrects it.

Take the PIN "25" and the key "8", with no problem and no request running. Today the pass sets the tooltip, the accessible name and the status text to what they already are, and applies weight 400 in `AppColors::muted` once more. With the new lines the state differs from the drawn one because the PIN is now "258", so `render_` runs and passes the new count to the dots. The label and status setters are not reached, since every value matches. If the watcher then calls again, the state, language and entry are all equal and the function returns before it touches a widget.

The sixth digit has its own waste. Today `typeDigit` redraws with six digits typed and only then calls `submit`, which probably redraws again with the busy flag set. Both happen in the same call, so the user never gets a frame of the first one. I let `submit` run first and put `renderNow` after it. If `submit` has already drawn the busy page, this last call finds nothing new. If `submit` returns early, the call still shows the digit, so that case keeps its immediate redraw.

For the PIN "25801" and the key "3", the present order draws "258013" with busy false and then the busy page. The new order draws the busy page once. A seventh digit, or one typed while input is blocked, leaves the flow's state as it was. Today that costs a full pass; now it ends at the comparison.

The identity block already skips its rebuild when the entry and the language are unchanged, but it compares the whole `RosterEntry`. An entry also carries things the block does not draw, such as `pinLength`. A refused PIN can make the flow fetch the roster again, and an entry that comes back with a length of 5 instead of 4 would today rebuild the avatar, photo included. I compare only the name, the photo URL, and the role's name and colour, which are the entry's inputs to those widgets, plus the language because the greeting is translated.

`identityShown_` must still store the whole new entry, even when the block is kept. Otherwise the check in the constructor would see a difference on every later call with the same state and would never skip again. So I work out whether the block looks the same, then store the entry and language, and only then return. The new length still reaches the dots, because the constructor's check compares the full entry and lets that redraw through.

Skipping also affects the shake after a refusal. `render_` centres the dots with `placeDots_(0)`, so a late redraw with an unchanged state could pull them back to the middle just after the animation has started. With the comparison in place that call no longer moves them. Centring after a resize or on first show does not rest on a repeated `render_`, since the page has its own handlers for those that probably place the dots too; I still want to check that the dots sit centred when the page first appears.

A test should pin down that behaviour is unchanged and that the waste is gone. After each typed digit the dots should report the new count immediately, and after the sixth the page should be busy in the same call. An event filter on the back button can count `ToolTipChange` events: typing several digits should give none, while a language change should still give one. For the identity block, a roster update that changes only `pinLength` should leave the same greeting widget in place and change the dot count, while a changed name should still replace the greeting.

@@ -5,6 +5,12 @@
  * through the failure callback of submit, which updates the flow, redraws and then shakes the
  * dots. PIN, busy flag and problem live in the flow alone, so render_ can run at any time and
  * reads them afresh.
+ *
+ * One key can ask for several redraws: renderNow from typeDigit, erase or submit, and the watcher's
+ * own because the flow changed. The function handed to the watcher remembers the PinState it drew
+ * last and, together with identityShown_, drops a redraw that would show the same page. That copy
+ * serves the comparison alone; nothing is drawn from it. A redraw that does run sets the labels of
+ * the back button and the status line, and rebuilds the identity block, only where they differ.
  */
 #include "features/pin/pin_page.h"
 
@@ -46,6 +52,34 @@
 constexpr int kPinDotsWidth = 6 * 34 + 40;  // six dots and the room they shake in
 constexpr int kPinStatusIcon = 18;          // as high as the status line
 constexpr int kPinAvatar = 72;
+
+// Names a control for its tooltip and for screen readers. The name changes with the language alone,
+// but a redraw comes with every key, and setToolTip sends a ToolTipChange event even for the text
+// the control already has.
+void nameControl(QWidget *control, const QString &name) {
+    if (control->toolTip() != name) control->setToolTip(name);
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// Gives the status line its text and its look: heavier and in the danger colour for a problem, muted
+// otherwise. AppText keeps its measured sizes until its text or style changes, so neither is set
+// again while the line stays as it is, which is the usual case during typing.
+void showStatus(AppText *status, const QString &text, bool problem) {
+    if (status->text() != text) status->setText(text);
+    const TextStyle style = PosType::text(TypeSize::body, problem ? 600 : 400);
+    const ColorRole colour = problem ? &AppColors::danger : &AppColors::muted;
+    if (status->colorRole() == colour && status->style() == style) return;
+    status->setStyle(style, colour);
+}
+
+// Whether the identity block looks the same for both entries. It compares just what renderIdentity_
+// draws: the name, the photo, and the role's name and colour. A new PIN length, for example, is a
+// matter for the dots and no reason to build the avatar again.
+bool sameIdentity(const std::optional<RosterEntry> &a, const std::optional<RosterEntry> &b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->name == b->name && a->photoUrl == b->photoUrl && a->role.name == b->role.name &&
+           a->role.color == b->role.color;
+}
 }  // namespace
 
 PinPage::PinPage(ScreenContext context, QString employeeId, std::optional<RosterEntry> entry, QWidget *parent)
@@ -108,7 +142,21 @@
     // renders. The watcher in turn comes after all widgets, because render_ touches them without
     // null checks.
     flow()->open(std::move(entry));
-    screen_ = new ScreenWatcher(this, context_, [this] { render_(); });
+    //
+    // Both renderNow and the watcher's own redraws pass through this function. The page follows from
+    // the flow's state, the entry and the language, so when all three are those of the last drawing
+    // there is nothing to do. `shown` starts empty, which lets the first render through.
+    screen_ = new ScreenWatcher(this, context_, [this, shown = std::optional<PinState>()]() mutable {
+        const auto flow = this->flow();
+        // The state comes first because it is what a key changes: the entry has to be looked up, and
+        // that is spared here when render_ is going to do it anyway.
+        if (shown == flow->state() && identityShown_ &&
+            identityShown_->language == context_.texts().localeName() &&
+            identityShown_->entry == flow->entry())
+            return;
+        shown = flow->state();
+        render_();
+    });
     screen_->watch(pinFlowProvider(employeeId_));
     screen_->watch(rosterProvider);
     screen_->start();
@@ -131,9 +179,12 @@
 }
 
 void PinPage::typeDigit(const QString &digit) {
-    const bool full = flow()->typeDigit(digit);
-    screen_->renderNow();  // the key shows in the dots at once
-    if (full) submit();
+    // The last digit submits before anything is drawn: submit redraws the busy page itself, and a
+    // drawing of the full PIN just before that would never reach the screen.
+    if (flow()->typeDigit(digit)) submit();
+    // The key shows in the dots at once. After a submit that has drawn the page this finds nothing
+    // new and ends at the comparison.
+    screen_->renderNow();
 }
 
 void PinPage::erase() {
@@ -169,10 +220,11 @@
 
 void PinPage::render_() {
     const AppLocalizations &l10n = context_.texts();
-    const PinState state = flow()->state();
-    const std::optional<RosterEntry> entry = flow()->entry();
-    back_->setToolTip(l10n.tr(texts::back));
-    back_->setAccessibleName(l10n.tr(texts::back));
+    // Looked up once for both. Holding the flow also keeps the reference to its state valid.
+    const auto flow = this->flow();
+    const PinState &state = flow->state();
+    const std::optional<RosterEntry> entry = flow->entry();
+    nameControl(back_, l10n.tr(texts::back));
     renderIdentity_(entry, l10n);
     const bool wrong = state.problem && std::holds_alternative<PinWrong>(*state.problem);
     // Stays empty when the roster gives no length, although pinLengthFor would answer 6: the dots
@@ -188,11 +240,7 @@
     // disagree on when a PIN is long enough.
     pad_->setState(!state.busy && !blocked, state.pin.size() >= 4, !state.pin.isEmpty());
     statusIcon_->setVisible(state.problem && std::holds_alternative<PinLocked>(*state.problem));
-    status_->setText(pinStatusText(state.problem, state.busy, l10n));
-    if (state.problem)
-        status_->setStyle(PosType::text(TypeSize::body, 600), &AppColors::danger);
-    else
-        status_->setStyle(PosType::text(TypeSize::body, 400), &AppColors::muted);
+    showStatus(status_, pinStatusText(state.problem, state.busy, l10n), state.problem.has_value());
 }
 
 void PinPage::placeDots_(double offset) {
@@ -201,11 +249,15 @@
 }
 
 void PinPage::renderIdentity_(const std::optional<RosterEntry> &entry, const AppLocalizations &l10n) {
-    const IdentityShown now{entry, l10n.localeName()};
+    const QString language = l10n.localeName();
     // Each key press renders, so without this check the avatar and the labels would be rebuilt per
     // digit. The language is part of the comparison because the greeting is translated.
-    if (identityShown_ == now) return;
-    identityShown_ = now;
+    const bool same =
+        identityShown_ && identityShown_->language == language && sameIdentity(identityShown_->entry, entry);
+    // The whole entry is stored even when the block stays, because the check in the constructor
+    // compares all of it: with an old entry here it would never find the page unchanged again.
+    identityShown_ = IdentityShown{entry, language};
+    if (same) return;
     auto *layout = static_cast<QVBoxLayout *>(identity_->layout());
     // takeAt hands over the layout item but not its widget, so both are released here: the item at
     // once, the widget through deleteLater, which is sound even if one of its own events led to
